The still callback learns the frame format once, at the end of StillPin_Build. When a host later picks another format, through Snapshot_Take or by itself before calling StillPin_Snapshot, the callback still holds the old format, so the next still can be saved with the wrong size or as the wrong kind of picture. A still should be handled in the format the still grabber is connected with when the snapshot is taken. If the grabber cannot report its format, the snapshot should go ahead with the last known one. Return values and message boxes must stay the same.

StillPin_Build ends by asking the grabber for its connected media type and, if that succeeds, passing the answer to m_state.stillCallback through SetMediaType. That is right for the moment of building. The trouble starts in Snapshot_Take, which stops the graph, lets the host apply a format byte through selectFormat, runs the graph again and triggers the still pin. Nothing between Stop and the trigger tells the callback that the format may have changed, even though changing it is the purpose of selectFormat.

This matters because the callback depends on that media type: it writes a BMP for YUY2 frames and a JPEG for MJPG ones, and for a BMP it presumably takes the picture size from the format block. With a stale type it would read a new buffer by the old description. Snapshot_Take still returns 1 in that case, because its result reflects only whether SetMode succeeded, so the caller gets no hint that the saved picture is wrong.

Take a still path built while the camera delivers YUY2 at 640 by 480, and then a Snapshot_Take whose format byte switches the connection to YUY2 at 1280 by 1024. A frame grows from 614400 to 2621440 bytes. Today the callback still holds the 640 by 480 type when the trigger fires, so the new frame is interpreted with rows half as long as they really are. With the change, the grabber is asked again after selectFormat returns, and the callback holds 1280 by 1024 before the graph runs. The return value is 1 in both cases if the trigger succeeds.

I want the refresh to come from the grabber and not from the format byte or the frame size list. The byte only selects a format at the host's side, while GetConnectedMediaType gives the whole type, including the subtype that decides between BMP and JPEG. It is also the source StillPin_Build already uses, so I move that query and the conditional SetMediaType into one small helper, ReadStillFormat. StillPin_Build returns its result directly, so its caller gets the same code as before.

In Snapshot_Take the refresh belongs between selectFormat and Run. Some cameras can deliver a still without our trigger, for example from a button on the housing, and such a still could arrive as soon as the graph runs. Reading the type while the graph is stopped means the callback is ready before any new frame flows. StillPin_Snapshot needs its own refresh, because it is public and a host may change the format itself and then call it directly. It happens just before SetMode, after the early failure returns. Snapshot_Take therefore reads the type twice when it gets as far as the trigger, which is a cheap query and better than making the correct result depend on which entry point the host uses.

Two cases must stay harmless. A host may trigger a still without having called StillPin_Build, so m_state.stillGrabber can be empty; RefreshStillFormat then does nothing. The query can also fail, and then the callback keeps the type it had and the trigger goes ahead. If the grabber answers kE_FAIL in the example above, the callback keeps 640 by 480 and the return value still depends on SetMode alone. I considered returning 0 there, but that would make snapshots fail that succeed today, for instance where the host has not changed the format at all.

No signature changes, and the helpers stay in the unnamed namespace. The callback locks its own state and the window already sets the file name from another thread, so I expect SetMediaType to be safe against the streaming thread, but that has to be checked in its implementation.

A test should build the still path with one type on a fake grabber, change the reported type inside selectFormat, and feed a frame of the new format to the callback to see that the picture follows it. A second should change the type and call StillPin_Snapshot directly. Others should cover a failing query and a missing grabber, with the same return values as now and the previously known format kept after the failure.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::int32_t kVideoControlTrigger = 8;
+
+// Hands the still callback the format the grabber is connected with now. The callback learns the
+// format only when the query succeeds; otherwise it keeps the one it had.
+platform::HResult ReadStillFormat(platform::SampleGrabber& grabber, SampleGrabberCallback1& callback) {
+    platform::MediaType connected;
+    const platform::HResult hr = grabber.GetConnectedMediaType(connected);
+    if (platform::Succeeded(hr)) callback.SetMediaType(connected);
+    return hr;
+}
+
+// Repeats that query for a still path built earlier, since the host may have changed the camera's
+// format in the meantime. Without a still path there is nothing to read, and a failed query does
+// not stop the snapshot.
+void RefreshStillFormat(ViewerState& state) {
+    if (!state.stillGrabber) return;
+    static_cast<void>(ReadStillFormat(*state.stillGrabber, state.stillCallback));
+}
 
 }  // namespace
 
@@ -38,12 +55,9 @@
     // The still callback receives the samples. Buffering is on here, unlike playback, which turns
     // it off.
     static_cast<void>(grabber->SetCallback(&m_state.stillCallback, 1));
-    platform::MediaType connected;
-    // The result of this query is what the caller gets. The callback learns the format only when
-    // the query succeeds.
-    const platform::HResult hr = grabber->GetConnectedMediaType(connected);
-    if (platform::Succeeded(hr)) m_state.stillCallback.SetMediaType(connected);
-    return hr;
+    // The result of the format query is what the caller gets. Each snapshot repeats the query,
+    // because the format can change after the build.
+    return ReadStillFormat(*grabber, m_state.stillCallback);
 }
 
 int CameraViewer::StillPin_Snapshot(platform::Filter* source) {
@@ -59,6 +73,9 @@
         m_ports.ui.ShowMessageBox("StillPin_Snapshot fail");
         return 0;
     }
+    // A host may have changed the format itself before it calls this, so the callback gets the
+    // current one before the still is triggered.
+    RefreshStillFormat(m_state);
     // The trigger mode is set on the still pin, and the result becomes 1 or 0.
     return platform::Succeeded(control->SetMode(*pin, kVideoControlTrigger)) ? 1 : 0;
 }
@@ -70,6 +87,9 @@
     // the trigger.
     static_cast<void>(control->Stop());
     selectFormat(Format_ByteAt(formatIndex));
+    // The callback must know the new format before the graph runs: a still can arrive from then on,
+    // even ahead of the trigger.
+    RefreshStillFormat(m_state);
     static_cast<void>(control->Run());
     return StillPin_Snapshot(m_state.camera.source.get());
 }
